The PBWriter tests look at a writer's whole output at once, so they cannot tell which fed message caused which record. A repeated records() call returns old output again, and tests count indexes past it. A comment also promises that feeding a described channel again does not forget its streams, but no check covers this. I want records() and settle() to return only what is new since the last call, and the tests on slices, stream ids, ended streams, swallowed messages, packet fields and stream bodies to pin down their records more exactly.

PBWriter is stateful: whether a packet leaves as one record or as three depends on what the writer has described before. The useful question in these tests is therefore what one particular message caused. WriterRun does not answer that question today. Its settle() feeds a StopAll as a marker, waits until that object is the last one emitted, and returns a copy of everything emitted since the writer was made, without the newest marker.

The consequence shows as soon as a test asks twice. In EndedStreamIsDescribedAgainUnderItsId the first records() call comes after two packets and an EndOfStream and gives five records. The second call, after one more packet, gives seven, and the test has to know that the new ones begin at index 5. A comment explains this arithmetic, which suggests that the helper returns the wrong thing for its users.

The raw messages are a little worse. After that second call the harness holds five records, the first marker, two records and the second marker, which makes nine messages. The present settle() removes only the last one and returns eight, with the old marker among them. records() hides this because a StopAll carries no record bytes, but a test that calls settle() twice and counts messages would trip over it.

The second weakness is in StreamIdsStayPutAndNeverRepeatWithinADump. Its comment says that feeding a known channel writes Start once more but neither restarts the ids nor forgets the streams. The ids are checked afterwards. The streams are not, because nothing belonging to va is fed after the second a. If the writer dropped the channel's streams at that point, the eight expected types would still come out exactly as they do now.

I want settle() to return only what has been emitted since the previous settle(). WriterRun can hold the number of messages already returned, markers included, in a member _taken. Each call then copies from that position up to its own marker and moves the position past the marker. records() is built on settle(), so it follows without a change of its own.

An obvious alternative is to create a fresh WriterRun for each question. That does not work here, because the state carried from one feed to the next is exactly what is being tested. Clearing the harness's collection between calls would also do it, but Emitted offers no such operation, and it is shared with other tests. A counter inside WriterRun keeps the matter local.

On top of that I add a small records_after(), which feeds one message and returns the records made since the last call. Most of the step-by-step checks are exactly that pair of operations. It does not settle beforehand, so an earlier feed that nobody has asked about would be included, and its comment should say so.

Calling settle() after every feed puts more StopAll messages between the ones under test. That is only acceptable if a StopAll leaves the writer's state alone. The present EndedStream test already relies on this: after a marker, the next packet of v yields a Stream and a packet, and no new Start. PBWriter also declares no handler of its own for StopAll, so I am comfortable with fences in the middle of a run.

The timeout case needs care now that there is a start position. If the marker never arrives, the collection may hold nothing beyond _taken, and a range ending one before its end would run backwards. The present code has a similar hole, since it calls pop_back() even on an empty vector. I let settle() record the failure through EXPECT_TRUE and then return an empty vector, leaving _taken where it was.

With this in place the EndedStream test reads as a sequence. The first packet of v gives Start, Stream and MediaPacket, and at that point four messages have been emitted and _taken is 4. The packet of a gives Stream and MediaPacket, EndOfStream gives nothing, and the next packet of v gives Stream and MediaPacket, both with id 0. I add one further packet of v, which must yield a lone MediaPacket, so that the renewed description is shown to happen once and not before every later packet.

For the stream ids, I feed a second packet of va straight after the repeated channel and expect one MediaPacket with stream id 0. A writer that forgot its streams would give Stream and MediaPacket there, and the check would fail at the step that caused it. The remaining expectations stay: b gets its own Start and id 1, and the audio stream added to a gets id 2 without another Start.

The slice test feeds a single slice to a fresh writer, so it never shows what a slice does when its streams are already known. I add two slices to the same run. The first holds packets of a and v in reversed order, and should be a single GopSlice with the stream ids 1 and 0. The second brings in a new audio stream between the known ones, and should give one Stream record with id 2 followed by the GopSlice. Both follow from the writer's stated rule that a stream is described just before the first record that needs it.

In OnlyRecordsAndStopAllLeaveIt, four messages are fed together and one is expected back. Asking after each of the first three shows directly that the channel Stop, the raw block and StartAll are swallowed, and a failure can print the message concerned. The final StopAll belongs to the test and not to settle(), so it must still be returned as the same object. That also confirms that only the markers are left out.

The two remaining tests need less. PacketFields checks only that five records exist before it uses indexes 2, 3 and 4 as packets, so comparing the types makes that assumption explicit. StreamBodies can check each description as it is fed, with the Start arriving alongside the first one only, and still collect the six records in order so that its field checks keep their indexes. Any other test that uses settle() or records() still has to be looked at, but one that asks only once gets the same result as before, because _taken starts at 0.

@@ -16,30 +16,46 @@
 
 namespace {
 
-// A fresh writer; records() returns what it emitted for everything fed so far.
+// A fresh writer. settle() and records() return what it emitted since the previous call of either,
+// so a test can ask after each feed which records that feed caused.
 class WriterRun {
 public:
     void feed(MessagePtr const& m) { h.feed(m); }
 
     // The StopAll fed here works as a fence: once that same object is the last one emitted, the
-    // messages fed before it have been handled. Only this newest marker is taken off the returned
-    // copy. The harness keeps what was emitted, so a second call returns the earlier output again,
-    // with the earlier marker still inside it.
+    // messages fed before it have been handled. The harness keeps everything emitted, so _taken
+    // remembers how much of it earlier calls have dealt with. The markers are left out of what is
+    // returned; a StopAll that the test itself fed is not.
     std::vector<MessagePtr> settle() {
         MessagePtr marker(new cmd::StopAll);
         feed(marker);
-        EXPECT_TRUE(eventually([&] {
-            auto m = h.emitted.messages();
-            return !m.empty() && m.back() == marker;
-        }));
-        auto out = h.emitted.messages();
-        out.pop_back();
+        std::vector<MessagePtr> all;
+        bool const caught_up = eventually([&] {
+            all = h.emitted.messages();
+            return !all.empty() && all.back() == marker;
+        });
+        EXPECT_TRUE(caught_up);
+        // Without the marker there may be nothing past _taken, and the range below would be invalid.
+        if (!caught_up)
+            return {};
+        std::vector<MessagePtr> out(all.begin() + _taken, all.end() - 1);
+        _taken = all.end() - all.begin();
         return out;
     }
 
     std::vector<mediaproto::Msg> records() { return records_of(bytes_of(settle())); }
 
+    // Feeds one message and returns the records it caused, after those of any earlier feed that
+    // was not asked about yet.
+    std::vector<mediaproto::Msg> records_after(MessagePtr const& m) {
+        feed(m);
+        return records();
+    }
+
     Harness<tl::PBWriter> h;
+
+private:
+    std::ptrdiff_t _taken = 0;  // messages already returned, markers included
 };
 
 // Reducing records to their types lets one assertion check both number and order, and makes the
@@ -139,6 +155,23 @@
     EXPECT_EQ(g.packets(0).stream_id(), 0u);
     EXPECT_EQ(g.packets(1).stream_id(), 1u);
     EXPECT_EQ(g.packets(2).dts(), 3600u);
+
+    // Both streams are described by now, so the next slice is a single record. The ids stay with
+    // the streams and don't follow the order of the packets in this slice.
+    auto const known = run.records_after(make_slice({make_packet(a, 20), make_packet(v, 7200)}));
+    ASSERT_EQ(types_of(known), (std::vector{T::GopSlice}));
+    ASSERT_EQ(known[0].gopslice().packets_size(), 2);
+    EXPECT_EQ(known[0].gopslice().packets(0).stream_id(), 1u);
+    EXPECT_EQ(known[0].gopslice().packets(1).stream_id(), 0u);
+
+    // Of the three streams here only b is new, so only b is described.
+    auto b = make_audio(c, "b");
+    auto const mixed = run.records_after(make_slice({make_packet(v, 10800), make_packet(b, 30), make_packet(a, 40)}));
+    ASSERT_EQ(types_of(mixed), (std::vector{T::Stream, T::GopSlice}));
+    EXPECT_EQ(mixed[0].stream().name(), "b");
+    EXPECT_EQ(mixed[0].stream().id(), 2u);
+    ASSERT_EQ(mixed[1].gopslice().packets_size(), 3);
+    EXPECT_EQ(mixed[1].gopslice().packets(1).stream_id(), 2u);
 }
 
 TEST(PBWriter, StreamIdsStayPutAndNeverRepeatWithinADump) {
@@ -147,22 +180,28 @@
     auto va = make_video(a, "v");
     auto vb = make_video(b, "v");
     WriterRun run;
-    run.feed(make_packet(va, 1));
+    auto records = run.records_after(make_packet(va, 1));
+    ASSERT_EQ(types_of(records), (std::vector{T::Start, T::Stream, T::MediaPacket}));
+    EXPECT_EQ(records[1].stream().id(), 0u);
     // Feeding a channel that is already described writes its Start once more, but doesn't restart
-    // the ids or forget its streams.
-    run.feed(a);
-    run.feed(make_packet(vb, 2));
+    // the ids or forget its streams: the next packet of va needs no new description.
+    records = run.records_after(a);
+    ASSERT_EQ(types_of(records), (std::vector{T::Start}));
+    EXPECT_EQ(records[0].start().channel(), "a");
+    records = run.records_after(make_packet(va, 2));
+    ASSERT_EQ(types_of(records), (std::vector{T::MediaPacket}));
+    EXPECT_EQ(records[0].mediapacket().stream_id(), 0u);
+    records = run.records_after(make_packet(vb, 2));
+    ASSERT_EQ(types_of(records), (std::vector{T::Start, T::Stream, T::MediaPacket}));
+    EXPECT_EQ(records[0].start().channel(), "b");
+    EXPECT_EQ(records[1].stream().channel(), "b");
+    EXPECT_EQ(records[1].stream().id(), 1u);
+    EXPECT_EQ(records[2].mediapacket().stream_id(), 1u);
     // Channel a is still known, so only a Stream record follows. Its id is 2 because ids are
     // counted across the channels of a dump, not for each channel.
-    run.feed(make_audio(a, "s"));
-    auto records = run.records();
-    ASSERT_EQ(types_of(records), (std::vector{T::Start, T::Stream, T::MediaPacket, T::Start, T::Start, T::Stream,
-                                              T::MediaPacket, T::Stream}));
-    EXPECT_EQ(records[1].stream().id(), 0u);
-    EXPECT_EQ(records[5].stream().channel(), "b");
-    EXPECT_EQ(records[5].stream().id(), 1u);
-    EXPECT_EQ(records[6].mediapacket().stream_id(), 1u);
-    EXPECT_EQ(records[7].stream().id(), 2u);
+    records = run.records_after(make_audio(a, "s"));
+    ASSERT_EQ(types_of(records), (std::vector{T::Stream}));
+    EXPECT_EQ(records[0].stream().id(), 2u);
 }
 
 TEST(PBWriter, EndedStreamIsDescribedAgainUnderItsId) {
@@ -170,30 +209,29 @@
     auto v = make_video(c, "v");
     auto a = make_audio(c, "a");
     WriterRun run;
-    run.feed(make_packet(v, 1));
-    run.feed(make_packet(a, 1));
-    run.feed(MessagePtr(new cmd::EndOfStream(v.get())));
-    // Start, two Streams and two packets make five, so EndOfStream itself writes no record. The
-    // second records() call below returns these five again, and the new ones start at index 5.
-    EXPECT_EQ(run.records().size(), 5u);
-    run.feed(make_packet(v, 2));
-    auto records = run.records();
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[5].type(), T::Stream);
-    EXPECT_EQ(records[5].stream().id(), 0u);
-    EXPECT_EQ(records[6].mediapacket().stream_id(), 0u);
+    EXPECT_EQ(types_of(run.records_after(make_packet(v, 1))), (std::vector{T::Start, T::Stream, T::MediaPacket}));
+    EXPECT_EQ(types_of(run.records_after(make_packet(a, 1))), (std::vector{T::Stream, T::MediaPacket}));
+    // EndOfStream itself writes no record.
+    EXPECT_TRUE(run.records_after(MessagePtr(new cmd::EndOfStream(v.get()))).empty());
+    auto records = run.records_after(make_packet(v, 2));
+    ASSERT_EQ(types_of(records), (std::vector{T::Stream, T::MediaPacket}));
+    EXPECT_EQ(records[0].stream().id(), 0u);
+    EXPECT_EQ(records[1].mediapacket().stream_id(), 0u);
+    // The new description holds for the packets that follow, as the first one did.
+    EXPECT_EQ(types_of(run.records_after(make_packet(v, 3))), (std::vector{T::MediaPacket}));
 }
 
 TEST(PBWriter, OnlyRecordsAndStopAllLeaveIt) {
     auto c = make_channel();
     MessagePtr const stop_all(new cmd::StopAll);
     WriterRun run;
-    // A Stop command for a channel, a raw block and StartAll are all swallowed. StopAll passes
-    // through as the same object, and settle() has already removed its own marker, so exactly one
-    // message is left.
-    run.feed(MessagePtr(new cmd::Stop(c)));
-    run.feed(block("raw"));
-    run.feed(MessagePtr(new cmd::StartAll));
+    // A Stop command for a channel, a raw block and StartAll are all swallowed.
+    for (auto const& m : {MessagePtr(new cmd::Stop(c)), block("raw"), MessagePtr(new cmd::StartAll)}) {
+        run.feed(m);
+        EXPECT_TRUE(run.settle().empty()) << text_of(*m);
+    }
+    // StopAll passes through as the same object. settle() leaves out its own markers but not this
+    // one, so exactly one message is returned.
     run.feed(stop_all);
     auto out = run.settle();
     ASSERT_EQ(out.size(), 1u);
@@ -219,7 +257,9 @@
     run.feed(make_packet(v, 1, 0, false, -1));
     run.feed(delegated);
     auto records = run.records();
-    ASSERT_EQ(records.size(), 5u);
+    // One description serves all three packets, which therefore stand at the indexes 2 to 4.
+    ASSERT_EQ(types_of(records),
+              (std::vector{T::Start, T::Stream, T::MediaPacket, T::MediaPacket, T::MediaPacket}));
     auto const& offset = records[2].mediapacket();
     EXPECT_EQ(offset.pts_offset(), 1u);
     EXPECT_EQ(offset.frametype(), mediaproto::P);
@@ -251,9 +291,13 @@
     WriterRun run;
     // The channel is never fed, yet its Start comes first, so the five descriptions give six
     // records and stream n is found at index n + 1.
-    for (auto const& s : {nv12, rgb, audio, sub, data})
-        run.feed(s);
-    auto records = run.records();
+    std::vector<mediaproto::Msg> records;
+    for (auto const& s : {nv12, rgb, audio, sub, data}) {
+        auto const made = run.records_after(s);
+        // Only the first description brings the Start with it.
+        EXPECT_EQ(types_of(made), (records.empty() ? std::vector{T::Start, T::Stream} : std::vector{T::Stream}));
+        records.insert(records.end(), made.begin(), made.end());
+    }
     ASSERT_EQ(records.size(), 6u);
     auto const& v = records[1].stream();
     EXPECT_EQ(v.type(), mediaproto::Stream::VIDEO);
